The texts that say why a file or folder was left out are meant to read as one line each. Only the FTP server name text keeps to that: in the others, a line break in a name, a linking page or a reason splits the entry in two. A linking page's name also goes out raw where the file's own name shows its non-UTF-8 bytes. An empty reason leaves a dangling colon or empty brackets. Each text should stay on one line, show such bytes readably and read properly without a reason. Texts for ordinary names and reasons must not change.

The functions here share one shape, a name followed by its reason in brackets, but each one builds that shape by hand. Each calls `kv::ShownLocalName(name)`, appends an opening bracket, in some cases the linking page, then the reason and the closing bracket. Because the shape is repeated in every function, a precaution taken in one of them does not reach the others.

The line break is the clearest case. `LeftOutServerNameText` replaces a line feed with the four characters `\x0A` and a carriage return with `\x0D`, and its comment says why: the break would end the line that names the file. The other functions stop at `kv::ShownLocalName`, which shows a byte that is not UTF-8 as `\xFF` and leaves every other character as it is. A line feed is valid UTF-8 and legal in a file name here, so it passes through.

Take `LeftOutDanglingText` with a name made of `new`, a line feed and `line.htm`. Today the result is `new`, then a real line break, then `line.htm (a link to nothing)`. Someone reading a list of such entries sees a file called `new` without a reason and another called `line.htm` that does not exist. With the new code the result is `new\x0Aline.htm (a link to nothing)`, the same form the FTP text already uses for that name.

The linking page has a second problem. `linkedFromText` puts `linkedFrom` into the text exactly as it was passed, while the name beside it goes through `kv::ShownLocalName`. If a page's name holds the kept byte 0xFF, the text carries a lone surrogate, which displays as a replacement mark or as nothing useful. The same byte in the file's own name would read `\xFF`. A reader who has to find that page needs it shown the same way.

Reasons can carry names too. The replace over a site passes `kv::NoMemoryToReadText(file.Path(), ...)` as the `why` of `LeftOutUnreadableText`, and since that function is given the path, its message probably names the file. Treating only the `name` argument would therefore leave a break inside the brackets. The whole finished text has to be made safe for one line, not just its first part.

The third weakness is the empty reason. `NoteLeftOut` uses `entries.NotWalkedWhy.value(i)` so that a short list of reasons gives an empty string instead of an access out of range. `LeftOutNotWalkedText` then produces `private (a folder not walked: )`, which looks like a message that was cut off. `LeftOutUnreadableText` and `LeftOutUnwrittenText` do the same when `why` is empty, and `LeftOutNotSentText` ends in a bare pair of brackets.

I put the shape in one place. A helper `leftOutText` takes the name, the reason and an optional linking page, joins them, and passes the whole through `shownOnOneLine`, which applies `kv::ShownLocalName` and then the two replacements that now sit in `LeftOutServerNameText`. Each public function then states only its own reason. The replacements run after `kv::ShownLocalName`, in the order they have today, so the FTP text comes out exactly as before.

Repeating the two replacements in each function would also work, but it keeps the arrangement that let them drift apart, and the next text added would probably miss them again. Cleaning the entries only when the summary is put together is weaker still. The same texts are handed one by one to the callback of `NoteLeftOut`, and the header says they are used in a run's log as well as in the summary, so the log would keep its broken lines.

Running `shownOnOneLine` over text that was already shown is harmless. Once a kept byte has become `\xFF`, and a line feed `\x0A`, nothing is left for a second pass to change. This matters for `linkedFrom` and `why`, because a caller may already have made them readable before passing them in. The fixed wording around them holds neither kept bytes nor line breaks, so it comes out letter for letter.

That last point is important for the files not sent. `LeftOutSummaryText` reads the reason of such a file from the end of its text, so the wording that `LeftOutNotSentText` puts in brackets must not move. For `a.htm` with `NotLinkedReason()` the text is `a.htm (not linked by any page that is sent)` under the present lines and under the new ones. When `why` is empty, I use `not sent` as the reason. That is not one of the three grouped wordings, so such a file is listed with the other entries.

For the other empty reasons, a small helper `withCause` joins what happened and its cause with a colon, and leaves the colon out when there is no cause. `LeftOutNotWalkedText` for `private` with an empty `why` then gives `private (a folder not walked)`, while `Permission denied` still gives `private (a folder not walked: Permission denied)`. I prefer this to a phrase such as "unknown reason", which adds words but tells the user nothing. The comment in `NoteLeftOut` should say what such an entry now looks like.

Some edge cases follow from the replacements. A name holding a carriage return followed by a line feed shows as `\x0D\x0A`, so both characters can be recognised. A name that really contains the four characters `\x0A` looks the same as one holding a line feed. The FTP text already has that ambiguity, and I accept it, because this is text for people and the path travels separately as the second argument of the callback. An empty alias target still becomes `.`, since that choice is made before the text is joined.

Nothing changes for callers in the signatures, and names and reasons without line breaks or kept bytes give the same texts as now. What a caller can notice is limited to the cases above: escaped line breaks, readable bytes in the linking page or in a reason, and the wording when a reason is empty. One thing still has to be checked: whether any message passed as `why` holds a line break on purpose. Such a break would show as `\x0A` too, which is still better than an entry spread over two lines.

Tests should pin the dangling text for a name with a line feed, and an outside text whose linking page holds a line feed and a kept byte. They should cover an unreadable text whose reason holds a carriage return, and the not-walked, unreadable, unwritten and not-sent texts with an empty reason. A check that the FTP text for `new`, line feed, `line.htm` is unchanged guards the moved replacements. Another, that `a.htm` with each of the three not-sent reasons is still grouped in the summary, guards the wording the summary depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line texts that say why a file or folder was left out, and the summary that
- * gathers them for the user. The text functions share one shape, the name followed by its reason
- * in brackets, and hold no state between calls. LeftOutSummaryText gets plain strings back, so it
+ * gathers them for the user. The text functions share one shape, which leftOutText gives them: the
+ * name followed by its reason in brackets, all on one line, since the log and the summary name one
+ * entry to a line. They hold no state between calls. LeftOutSummaryText gets plain strings back, so it
  * reads the reason of a file not sent from the end of its text; the wording of those reasons
  * therefore ties the functions here together. NoteLeftOut and NoteAliases turn a folder listing
  * into such texts and hand each to the caller with the entry's path.
@@ -28,6 +29,36 @@
     // The trailing comma and space let the result stand right after the opening bracket, as in
     // "x.gif (linked from a.htm, a link to nothing)". Without a linking page nothing is added.
     return linkedFrom.isEmpty() ? QString() : u"linked from "_s + linkedFrom + u", "_s;
+}
+
+// The text for people to read, on one line: a byte that is not UTF-8 shows as "\xFF", a line feed
+// as "\x0A", a carriage return as "\x0D". A text already shown this way comes back unchanged, so a
+// caller may pass a name or a message that it has made readable itself.
+QString shownOnOneLine(const QString &text)
+{
+    QString shown = kv::ShownLocalName(text);
+    // Done after ShownLocalName, which leaves a line break as it is: a line feed still in the shown
+    // text becomes the four characters \x0A.
+    shown.replace(u'\n', u"\\x0A"_s).replace(u'\r', u"\\x0D"_s);
+    return shown;
+}
+
+// What happened and its cause, "could not be read: Permission denied". Without a cause the colon is
+// left out too, so that the text does not look cut off: "could not be read".
+QString withCause(const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return what;
+    return what + u": "_s + why;
+}
+
+// The one shape of the left-out texts: "x.gif (a link to nothing)", or with the page that links to
+// the file "x.gif (linked from a.htm, a link to nothing)".
+QString leftOutText(const QString &name, const QString &reason, const QString &linkedFrom = {})
+{
+    // The whole text is made readable, not the name alone: the linking page is a file name as well,
+    // and a reason may name a file.
+    return shownOnOneLine(name + u" ("_s + linkedFromText(linkedFrom) + reason + u')');
 }
 
 // "an IMG tag", "a SCRIPT tag"; a name that is no plain word is shown as text.
@@ -74,12 +105,12 @@
 
 QString LeftOutOutsideText(const QString &name, const QString &linkedFrom)
 {
-    return kv::ShownLocalName(name) + u" ("_s + linkedFromText(linkedFrom) + u"outside the WebSite's folder)"_s;
+    return leftOutText(name, u"outside the WebSite's folder"_s, linkedFrom);
 }
 
 QString LeftOutDanglingText(const QString &name, const QString &linkedFrom)
 {
-    return kv::ShownLocalName(name) + u" ("_s + linkedFromText(linkedFrom) + u"a link to nothing)"_s;
+    return leftOutText(name, u"a link to nothing"_s, linkedFrom);
 }
 
 QString LeftOutRefusedText(const QString &name, TOpenRefusal why, const QString &linkedFrom)
@@ -90,13 +121,11 @@
     case TOpenRefusal::Dangling:
         return LeftOutDanglingText(name, linkedFrom);
     case TOpenRefusal::NotAFile:
-        return kv::ShownLocalName(name) + u" ("_s + linkedFromText(linkedFrom) +
-               u"not a file: a folder, a pipe, a device or a socket)"_s;
+        return leftOutText(name, u"not a file: a folder, a pipe, a device or a socket"_s, linkedFrom);
     case TOpenRefusal::Changed:
-        return kv::ShownLocalName(name) + u" ("_s + linkedFromText(linkedFrom) +
-               u"it changed while Korvex was reading the folder)"_s;
+        return leftOutText(name, u"it changed while Korvex was reading the folder"_s, linkedFrom);
     case TOpenRefusal::Missing:
-        return kv::ShownLocalName(name) + u" ("_s + linkedFromText(linkedFrom) + u"gone while Korvex was reading the folder)"_s;
+        return leftOutText(name, u"gone while Korvex was reading the folder"_s, linkedFrom);
     // Both values get the general text below, as would a value that has no case here.
     case TOpenRefusal::None:
     case TOpenRefusal::Unreadable:
@@ -107,44 +136,46 @@
 
 QString LeftOutTooBigText(const QString &name, qint64 size, const QString &linkedFrom)
 {
-    return kv::ShownLocalName(name) + u" ("_s + linkedFromText(linkedFrom) + u"too big to read: "_s +
-           kv::ShownByteSize(size) + u')';
+    return leftOutText(name, withCause(u"too big to read"_s, kv::ShownByteSize(size)), linkedFrom);
 }
 
 QString LeftOutLostByteText(const QString &name)
 {
-    return kv::ShownLocalName(name) + u" (its name is not UTF-8, and as it was chosen it could stand for another "
-                                       u"file: take its whole folder to reach it)"_s;
+    return leftOutText(name, u"its name is not UTF-8, and as it was chosen it could stand for another "
+                             u"file: take its whole folder to reach it"_s);
 }
 
 QString LeftOutUnreadableText(const QString &name, const QString &why, const QString &linkedFrom)
 {
-    return kv::ShownLocalName(name) + u" ("_s + linkedFromText(linkedFrom) + u"could not be read: "_s + why + u')';
+    return leftOutText(name, withCause(u"could not be read"_s, why), linkedFrom);
 }
 
 QString LeftOutAliasText(const QString &name, const QString &target)
 {
     // An empty target stands for the top folder itself and is shown as "."
-    return kv::ShownLocalName(name) + u" (a link to "_s + kv::ShownLocalName(target.isEmpty() ? u"."_s : target) +
-           u", taken there, not under its own name)"_s;
+    const QString shownTarget = target.isEmpty() ? u"."_s : target;
+    return leftOutText(name, u"a link to "_s + shownTarget + u", taken there, not under its own name"_s);
 }
 
 QString LeftOutPreviewNameText(const QString &name)
 {
-    return kv::ShownLocalName(name) +
-           u" (named as Korvex's preview pages are, a name the upload never sends: rename it to publish it)"_s;
+    return leftOutText(
+        name, u"named as Korvex's preview pages are, a name the upload never sends: rename it to publish it"_s);
 }
 
 QString LeftOutPreventedText(const QString &name)
 {
-    return kv::ShownLocalName(name) + u" (its upload is prevented: Allow Upload in the WebSites panel lets it go)"_s;
+    return leftOutText(name, u"its upload is prevented: Allow Upload in the WebSites panel lets it go"_s);
 }
 
 QString LeftOutNotSentText(const QString &name, const QString &why)
 {
     // Only a reason worded by one of the three functions below is grouped by LeftOutSummaryText;
-    // other wording is listed in full with the rest.
-    return kv::ShownLocalName(name) + u" ("_s + why + u')';
+    // other wording is listed in full with the rest. So is a file that comes without a reason: its
+    // text says at least what happened, where empty brackets would say nothing.
+    if (why.isEmpty())
+        return leftOutText(name, u"not sent"_s);
+    return leftOutText(name, why);
 }
 
 QString NotLinkedReason() { return u"not linked by any page that is sent"_s; }
@@ -161,12 +192,12 @@
 
 QString LeftOutNotWalkedText(const QString &name, const QString &why)
 {
-    return kv::ShownLocalName(name) + u" (a folder not walked: "_s + why + u')';
+    return leftOutText(name, withCause(u"a folder not walked"_s, why));
 }
 
 QString LeftOutUnwrittenText(const QString &name, const QString &why)
 {
-    return kv::ShownLocalName(name) + u" (could not be written: "_s + why + u')';
+    return leftOutText(name, withCause(u"could not be written"_s, why));
 }
 
 bool IsNameSendableOverFtp(const QString &name)
@@ -178,12 +209,9 @@
 
 QString LeftOutServerNameText(const QString &name)
 {
-    // The line break itself would end the line that names the file.
-    QString shown = kv::ShownLocalName(name);
-    // Done after ShownLocalName, so a line feed still in the shown name becomes the four
-    // characters \x0A and the entry stays on one line.
-    shown.replace(u'\n', u"\\x0A"_s).replace(u'\r', u"\\x0D"_s);
-    return shown + u" (its name holds a line break, which an FTP server can not take)"_s;
+    // The line break shows as \x0A or \x0D, as in every text of leftOutText, so the user sees where
+    // in the name it stands.
+    return leftOutText(name, u"its name holds a line break, which an FTP server can not take"_s);
 }
 
 QString LeftOutSummaryText(const QStringList &leftOut)
@@ -242,7 +270,7 @@
     for (const QString &name : entries.Changed)
         note(LeftOutRefusedText(name, TOpenRefusal::Changed), JoinPath(root, name));
     // value(i) gives an empty reason, not an access out of range, if the list of reasons is
-    // shorter than the list of folders.
+    // shorter than the list of folders; the text then says only that the folder was not walked.
     for (qsizetype i = 0; i < entries.NotWalked.size(); ++i)
         note(LeftOutNotWalkedText(entries.NotWalked[i], entries.NotWalkedWhy.value(i)), JoinPath(root, entries.NotWalked[i]));
 }
